The allocation-failure tests load a transaction only from a file. Loading one from bytes in memory has a different contract: std::bad_alloc may escape, and the records already read stay. Cover that path too, so that a print kept without its bitmap or decode result is caught.

TransactionReader makes two different promises when memory runs out. loadNistFile refuses the file and keeps nothing of it, and the present transaction tests hand that load to failEachAllocation. loadNistBytes lets std::bad_alloc pass through and promises that each record is either kept whole, with its bitmap and decode result, or not kept at all. No transaction test here exercises that second promise, although consistent() already compares exactly the three lists that would drift apart.

I add a second operation to TransactionRun and leave operation() alone, because the two contracts judge a failure differently: a refused file must be empty, while an interrupted load from memory may rightly hold records. The new operation starts from operation() to reuse its setup, which creates a fresh reader, and replaces only run. It also sets untouched to consistent(), so an escaping std::bad_alloc is accepted only while the lists agree. A load that returns normally must still give type4Count and recordCount, because a swallowed failure must not lose a record silently.

Take a load where the first allocation fails. That is probably the copy of the bytes into the by-value parameter, so the exception escapes with all three lists at size 0, and consistent() accepts it. Now suppose a later failure left one entry in type4Records() and none in fingerprintBitmaps(). The present tests never look at the reader in that state after a load from memory. With the new operation, consistent() compares 0 with 1, and the run is reported as broken.

The operation captures the bytes by reference, so the test keeps them in a local that outlives the loop. I use the small Type-4 transaction because its print goes through the bitmap and decode-result lists. It also lets the C allocations fail, which the test with every record type has to leave out because of libopenjp2. Only list sizes are compared, so a wrong bitmap at the right index would still pass.

@@ -196,6 +196,21 @@
         return reader->fingerprintBitmaps().size() == reader->fingerprintInfo().size() &&
                reader->fingerprintBitmaps().size() == reader->type4Records().size();
     }
+    // Loads the bytes from memory instead of the file: std::bad_alloc may pass
+    // through and the records read before it may stay, but each of the Type-4
+    // ones with its bitmap and decode result.
+    Operation bytesOperation(const Bytes& bytes)
+    {
+        Operation op = operation();
+        op.run = [this, &bytes](std::string& broken) {
+            reader->loadNistBytes(bytes);
+            broken = "records missing, or records and bitmaps disagree";
+            return reader->type4Records().size() == type4Count && reader->records().size() == recordCount &&
+                   consistent();
+        };
+        op.untouched = [this] { return consistent(); };
+        return op;
+    }
     Operation operation()
     {
         Operation op;
@@ -242,6 +257,14 @@
     TransactionRun run(smallType4Transaction());
     platform::ScopedPrompter scope(run.prompter);
     failEachAllocation("loadNistFile", run.operation());
+}
+
+TEST(AllocationFailure, TransactionReaderKeepsOnlyWholeRecordsOfBytesWhenMemoryRunsOut)
+{
+    const Bytes bytes = smallType4Transaction();
+    TransactionRun run(bytes);
+    platform::ScopedPrompter scope(run.prompter);
+    failEachAllocation("loadNistBytes", run.bytesOperation(bytes));
 }
 
 TEST(AllocationFailure, TransactionReaderRefusesLaterEditionsWhenMemoryRunsOut)
